The settings popup test in the main HUD tests looks up the same button component twice without checking that it exists, and gathers a list of popups just to read its size. Simplify it so it reads directly and fails cleanly when the component is missing.

The test finds the node at "MainHud/Settings", stores it in a variable called button, and then calls GetComponent<engine::Button>() on it separately for each press. The name is misleading, because the variable is a SceneNode and the button is the component on it. The test asserts that the node exists, but it dereferences the result of GetComponent unchecked, and GetComponent returns null when the node has no such component. After the presses, the test collects SceneNode pointers into a std::vector and reads nothing from it but its size.

I look the component up once, assert that it is not null, and press it twice through the same pointer. Holding a raw Button pointer is safe here because no frame is stepped between the two presses, and World defers ordinary destruction to the end of the frame. A loop over the presses would be no shorter, and it would leave no natural place for the comment on why the second press matters, so I keep the two calls written out. The popups need only an int counter raised inside the WalkNodes visitor. A shared counting helper in the fixture would be more than this single count calls for.

With both presses opening a popup, the present lines end with popups.size() equal to 2u, and the new lines end with popups equal to 2. If opening reused the first popup, the vector would hold one pointer and the counter would be 1, so the test fails either way. If the Settings node had no Button, the present code calls Click() through a null pointer, which is undefined behaviour and probably a crash. The new code stops at the second ASSERT_NE with an ordinary test failure.

The node variable becomes settings, which leaves the name button for the component and does not clash with the visitor's node parameter. The <vector> include goes as well, since this list is probably its one user in the test source. The test must still pin down that both clicks return true and that exactly two nodes named "SettingsPopup" exist afterwards.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -192,18 +191,20 @@
 TEST_F(MainHudTest, TheSettingsButtonOpensASettingsPopupEachTimeItIsPressed) {
   MakeHud();
   StepFrame();
-  engine::SceneNode* button = World().FindByPath("MainHud/Settings");
+  engine::SceneNode* settings = World().FindByPath("MainHud/Settings");
+  ASSERT_NE(settings, nullptr);
+  engine::Button* button = settings->GetComponent<engine::Button>();
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(button->Click());
   // The second press comes while the first popup is still open, and two popups result: opening
   // does not reuse or block on an existing one.
-  ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
-
-  std::vector<engine::SceneNode*> popups;
+  ASSERT_TRUE(button->Click());
+
+  int popups = 0;
   World().WalkNodes([&](engine::SceneNode& node) {
-    if (node.GetName() == "SettingsPopup") popups.push_back(&node);
+    if (node.GetName() == "SettingsPopup") ++popups;
   });
-  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups, 2);
 }
 
 }  // namespace
